The chase only works properly on flat ground. A running student shuttles between its spot and its start, but if the spot hangs above the floor or lies off the navigation mesh, the agent can stop more than 2 units short of it. The student then stands there until the player arrives. Height also spoils the turns: on stairs or a slope, the student leaving the run state and the player in the sorry state tip over to face each other. The student should turn back once its agent has got as near to the spot as it can, and both characters should stay upright.

Two things in these hooks go wrong as soon as positions differ in height, and I treat them as one problem. The first is the shuttle in runFSM::OnStateUpdate. The second is the rotation applied in runFSM::OnStateExit and sorryFSM::OnStateEnter. Both take a full three-dimensional vector between two positions and assume that its vertical part is negligible.

The shuttle decides that the student has reached an end by distance alone: below 2 units from the spot it sends the agent to startPos, and below 2 units from startPos it sends the agent to the spot. However, the agent does not promise to get that close. NavMeshAgent replaces a destination that is off the mesh or out of reach with the nearest point it can walk to. If that point is 2 units or more from the spot, neither condition becomes true there and nothing gives the agent a new destination. The student stands still while its animator stays in the run state, until the player comes within 2 units.

A concrete case is a spot object at (0, 3, 20) over a floor at height 0, with startPos at (0, 0, 0) and the player far away. The agent walks to about (0, 0, 20) and stops. The distance to the spot is 3 and the distance to startPos is 20, so the present lines do nothing in that update or in any later one. With the new lines the agent's arrived() is true at that point, the student counts as having come to its spot, and setDestination receives (0, 0, 0). Once the student is within 2 units of startPos, it is sent to the spot again, so the shuttle keeps going.

I considered measuring the distance along the ground instead. That would solve the hanging marker, but it would also count a student on the lower floor as having arrived when its spot is on the floor above, and it would not help with a spot that lies sideways off the mesh. A larger radius has the same weakness, because any number I choose fails for some scene. The agent already knows whether it has finished walking, so asking it covers these cases without a new limit.

The two distance conditions stay, because turning round within 2 units is what makes the shuttle look fluid, and arrived() only matters when both of them fail. The order needs care. Today the start is checked last and its setDestination call overrides the earlier one, so a student near both ends heads for its spot. I check the start first and return, which gives the same final destination with one setDestination call instead of two.

When the agent has arrived and the student is near neither end, I have to decide which end it came to. Comparing the agent's destination with both ends looks natural, but it fails when the spot is far out of reach. With the start at 0, the spot at 20 and the last walkable point at 8 along a line, the stopping point is nearer to the start, and the student would be sent to the spot again for ever. The start is probably where the student stood with its agent, so it should be on the mesh. I therefore treat an arrival away from the start as an arrival at the spot. This answer is also idempotent: if arrived() were still true one update later, the agent would simply get startPos again.

This relies on setDestination clearing the arrived state, which the agent's description, with its mention of the last destination, suggests. It still has to be checked, because a stale value after re-entering the run state would send the student to its start first. One side effect is intended: an agent with a stoppingDistance above 2 now turns round as well, where today it stops outside the radius and stays there. Another is that the agent reference is now used in every update that gets past the catch check, so an agent destroyed on its own raises MissingReference between the ends too, and not only near them.

For the rotations the cause is simpler. Quat::lookRotation points the forward axis exactly along the vector it is given, pitch included. With the student at (0, 0, 0) and the player at (0, 1, 1.5), the distance is about 1.8, so the student is caught, and OnStateExit pitches it back by roughly 34 degrees. In the sorry state the player at that position is pitched forward by the same angle. With the vertical part removed, the student's direction becomes (0, 0, 1.5), which is the identity rotation, and the player's becomes (0, 0, -1.5), a plain half turn about y.

Both places need the same calculation, so one helper takes the transform to turn and the point to face. It uses Vec3::projectOnPlane with the up vector and keeps the 1e-5 guard, now applied to the level vector. That changes one more case: with the player straight above at (0, 1.5, 0), the present guard passes and the student ends up looking at the sky, whereas the level vector is zero and the old rotation stays. On flat ground the vertical part is already zero, so the result is the same as today.

I leave the catch distance three-dimensional. Whether a player on another floor can catch a student is a question of game rules, and flattening that distance would let the catch happen through a ceiling. The catch is also still checked first and still returns after resetPath, so the shuttle cannot restart an agent that was just stopped.

Tests should pin down the spot 3 units above the floor, with the agent heading back to startPos after it has arrived, and a student near both ends being sent to its spot. For the turns, a player one unit higher should leave the forward vectors of both characters with a y of 0, and a player directly above should leave the student's rotation unchanged. An agent still walking between the ends should keep its destination.

@@ -2,7 +2,9 @@
  * Drives a chase from the animator's states. On entry the idle and run hooks find the agent and
  * its runChase, which holds the player, the destination and the start position they share. Idle
  * sets isRunning when the player is near; run steers the agent and clears the flag when the player
- * is close. The sorry hook finds the runChase by itself and turns the player once.
+ * is close. The agent turns round at both ends of its way, also when the mesh ends short of the
+ * spot. The sorry hook finds the runChase by itself and turns the player once. Student and player
+ * turn about the vertical alone, so they stay upright when they stand at different heights.
  */
 #include "game/activities/ChaseHooks.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/activities/runChase.h"
 
@@ -27,6 +30,44 @@
     if (!hook.runChaseS.assigned())
         hook.log().error("A chase state hook needs a NavMeshAgent with a runChase on its object or above it",
                          &animator.gameObject());
+}
+
+// Being nearer than this to an end of the shuttle counts as arrival, so the agent turns round
+// without having to reach the exact point.
+constexpr float EndReach = 2;
+
+// The end of the shuttle that a student has come to.
+enum class ShuttleEnd { None, Start, Spot };
+
+ShuttleEnd endReached(const engine::NavMeshAgent& agent, engine::Vec3 s, engine::Vec3 spot,
+                      engine::Vec3 startPos) {
+    // The start is checked first, so a student near both heads for its spot.
+    if (engine::Vec3::distance(s, startPos) < EndReach) return ShuttleEnd::Start;
+    if (engine::Vec3::distance(s, spot) < EndReach) return ShuttleEnd::Spot;
+    // A spot off the mesh is replaced by the nearest point the agent can walk to: below a marker
+    // 3 units above the floor the distance stays 3. An agent that has arrived away from the start
+    // is therefore taken to be as near to its spot as it can get.
+    if (agent.arrived()) return ShuttleEnd::Spot;
+    return ShuttleEnd::None;
+}
+
+// Sends the agent to the other end once the student at `s` has come to one of them. Between the
+// ends the agent keeps the destination it has.
+void shuttle(engine::NavMeshAgent& agent, engine::Vec3 s, engine::Vec3 spot, engine::Vec3 startPos) {
+    switch (endReached(agent, s, spot, startPos)) {
+    case ShuttleEnd::Start: agent.setDestination(spot); break;
+    case ShuttleEnd::Spot: agent.setDestination(startPos); break;
+    case ShuttleEnd::None: break;
+    }
+}
+
+// Turns a body toward a point about the vertical alone. With the height left in, a target 1 unit
+// ahead and 1 unit up would tip the whole body back by 45 degrees.
+void turnToward(engine::Transform& body, engine::Vec3 target) {
+    const engine::Vec3 level = engine::Vec3::projectOnPlane(target - body.position(), engine::Vec3::up());
+    // A target straight above, below or at the body gives no direction to face, so the old
+    // rotation is kept.
+    if (level.length() > 1e-5f) body.setRotation(engine::Quat::lookRotation(level));
 }
 
 float distanceTo(const engine::Animator& animator, const engine::Ref<engine::GameObject>& other) {
@@ -69,19 +110,12 @@
         agent->resetPath();
         return;
     }
-    const engine::Vec3 spot = runChaseS->destination->transform().position();
-    // Being within 2 units counts as arrival, so the agent turns round without having to reach the
-    // exact point.
-    if (engine::Vec3::distance(s, spot) < 2) agent->setDestination(runChaseS->startPos);
-    // Checked last, so a student near both heads for its spot.
-    if (engine::Vec3::distance(s, runChaseS->startPos) < 2) agent->setDestination(spot);
+    shuttle(*agent, s, runChaseS->destination->transform().position(), runChaseS->startPos);
 }
 
 void runFSM::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
     if (!runChaseS.assigned() || !runChaseS->player.assigned()) return;
-    engine::Vec3 toPlayer = runChaseS->player->transform().position() - animator.transform().position();
-    // A vector of almost no length gives no direction to face, so the old rotation is kept.
-    if (toPlayer.length() > 1e-5f) animator.transform().setRotation(engine::Quat::lookRotation(toPlayer));
+    turnToward(animator.transform(), runChaseS->player->transform().position());
 }
 
 void sorryFSM::registerType(engine::TypeRegistry& registry) {
@@ -96,11 +130,9 @@
         return;
     }
     if (!chase->player.assigned()) return;
-    engine::Transform& p = chase->player->transform();
-    // Measured from the object that holds the runChase, which may be a parent of the animator's
+    // The player faces the object that holds the runChase, which may be a parent of the animator's
     // object.
-    engine::Vec3 toStudent = chase->transform().position() - p.position();
-    if (toStudent.length() > 1e-5f) p.setRotation(engine::Quat::lookRotation(toStudent));
+    turnToward(chase->player->transform(), chase->transform().position());
 }
 
 } // namespace game
